The vector tests check an enclosed angle only for perpendicular vectors and a projection only onto an axis pointing the same way. Cover parallel, opposite and zero vectors for the angle, and opposed and zero axes for the projection, so that a NaN or a lost sign is noticed.

The only angle check here takes x and y at a right angle, where the cosine is 0 and nothing delicate happens. The projection test uses v = (3, 4, 0) and the axis (2, 0, 0), which point to the same side, so its result of 3 cannot tell a signed length from an absolute one. Yet OSGVector.h promises more: enclosedAngle clamps the cosine and gives 0 for a zero vector, while projectTo gives a negative length against the axis and leaves the vector alone for a zero axis. A regression in any of these would pass the present checks.

Parallel vectors are the interesting angle case. For (1, 1, 0) and (2, 2, 0) the dot product is 4, but in single precision the product of the two rounded lengths comes out just below 4, so the quotient lands just above 1. Without the clamp, acos would return NaN. I therefore choose this pair rather than unit axes, whose cosine is exactly 1 and would hide the problem. The opposite pair, with a dot product of -4, exercises the lower limit and should give halfTurn.

I allow 1e-3 for both of these angles, because acos is steep near ±1 and a cosine one rounding step inside the range already moves the angle by a few 1e-4. A NaN still fails EXPECT_NEAR. The zero vector is different: enclosedAngle returns 0 before dividing, so an exact comparison is right there.

For the projection I keep the same v and turn the axis to (-2, 0, 0). The dot product is -6 and the squared axis length 4, so v becomes (-2, 0, 0) times -1.5, again (3, 0, 0), while the returned length is -3. With a zero axis the result is 0 and v must still be (3, 4, 0), which also catches a division by the axis length. No helper or include is needed, and the existing expectations stay as they are.

@@ -143,6 +143,17 @@
     EXPECT_NEAR(quarterTurn, x.enclosedAngle(y), 1e-6);
 }
 
+TEST(Vector, EnclosedAngleOfParallelOppositeAndZeroVectors)
+{
+    // The rounded cosine of (1, 1, 0) and (2, 2, 0) can lie just beyond 1, where acos is NaN unless
+    // the cosine is clamped. acos is steep there, hence the wide tolerance.
+    const Vec3f v(1, 1, 0);
+    EXPECT_NEAR(0, v.enclosedAngle(Vec3f(2, 2, 0)), 1e-3);
+    EXPECT_NEAR(halfTurn, v.enclosedAngle(Vec3f(-2, -2, 0)), 1e-3);
+    // A zero vector has no direction; the angle is 0 by definition.
+    EXPECT_EQ(0, v.enclosedAngle(Vec3f()));
+}
+
 TEST(Vector, NormalizeLeavesShortVectorsAlone)
 {
     // A 3-4-5 vector normalises to (0, 0.6, 0.8). A vector as short as 1e-7 comes back unchanged
@@ -188,6 +199,14 @@
     // projectTo returns 3 and overwrites v with its projection onto the axis.
     EXPECT_FLOAT_EQ(3, v.projectTo(Vec3f(2, 0, 0)));
     EXPECT_EQ(Vec3f(3, 0, 0), v);
+    // Turning the axis round changes the sign of the returned length but not the projection.
+    v.setValues(3, 4, 0);
+    EXPECT_FLOAT_EQ(-3, v.projectTo(Vec3f(-2, 0, 0)));
+    EXPECT_EQ(Vec3f(3, 0, 0), v);
+    // A zero axis gives length 0 and leaves v as it is.
+    v.setValues(3, 4, 0);
+    EXPECT_EQ(0, v.projectTo(Vec3f()));
+    EXPECT_EQ(Vec3f(3, 4, 0), v);
 }
 
 TEST(Color, IsBlackAndTransparentByDefault)
